The JPEG decoder tests repeat themselves. The two RGB forms spell out the same three area colours, once as samples and once as expected pixels, and a separate flag restates which form has halved colour. Sample buffers are filled in three different ways, and two tests rewrite the header size of the good file by hand. Such copies can drift apart and make a new case harder to add correctly. Please state each of these facts in one place, while every test keeps its name, its input files, its expected results and its tolerance.

The tests in this file share one pattern: they make a picture as raw samples, compress it with WriteJpeg, possibly damage the header, and decode the result. The steps are the same, but the code for them is written out separately in each test. I want to remove that repetition without changing any input that the decoder receives or any result that the tests demand.

The clearest repetition is in the table of colour forms. ColourCase holds two parallel arrays, samples and expected, which are matched only by index. The Rgb420 and Rgb444 entries contain the same three colours, and each entry writes them twice, first as bytes such as 0xC0, 0x30, 0x20 and then as 0xC03020. One area colour therefore stands in four places. If someone changes one of them and misses another, the test fails for a reason that has nothing to do with the decoder.

I pair the two halves in a small struct, AreaColour, so that a case holds one array of three areas. The samples of an area and the pixel it must decode to then sit side by side. This also helps the CMYK entry, where the reader currently has to match the second group of four bytes with the second number in another list.

For RGB and grey, the expected pixel is just the samples packed into 0x00RRGGBB, so two short functions, Rgb and Grey, can derive it. Rgb(0xC0, 0x30, 0x20) gives the samples 0xC0, 0x30, 0x20 and the expected value 0xC03020, which are the values the table has today. Grey(0xA0) gives one sample and 0xA0 times 0x010101, which is 0xA0A0A0, again the same as now.

I do not write a similar function for CMYK. The expected colour there comes from real arithmetic, each colour sample multiplied by the black sample over 255, and that arithmetic is what the decoder is being tested on. If the test computed it too, a wrong formula or a wrong idea about rounding could be repeated on both sides. The literals 0xFF4080, 0x648032 and 0x000000 therefore stay written out by hand, and the comment that explains them stays true.

The flag blendsEdges is the second redundancy. Its own comment says that it is set for the form with halved colour, and the only case that sets it is Rgb420. It restates the colours field, and because it defaults to false, a further case with halved colour could easily omit it. The test can compare c.colours with JpegColours::Rgb420 instead. The result is the same for all four cases: pixels beside a border are exempt for Rgb420 and compared for Rgb444, Grey and Cmyk.

With the flag gone and the colours shared in kRgbAreas, the two RGB cases differ only in their name and colour form. That is exactly what they are meant to show, namely that the same picture decodes to the same colours with halved and with full colour. The constant is defined above the table in the same source file, so it is initialised before anything that follows it there, and each case takes its own copy.

The third repetition is the building of sample buffers. The parameterised test appends the samples of each pixel in a double loop that also builds the expected picture. GoodJpeg appends three bytes per pixel in a loop over a running index. The side-limit test sizes a vector itself, with a cast to std::size_t. A template, JpegOf, can take the colour form, the size and a function from (x, y) to the samples of one pixel, and do the filling and the call to WriteJpeg for all three.

The pixel order must not change, because GoodJpeg depends on it. JpegOf goes through the rows from top to bottom and each row from left to right, which is the order that WriteJpeg documents. GoodJpeg's index i becomes y * kWidth + x. For the pixel at x = 3, y = 7 that is 283, and the cast to std::uint8_t makes its green 27, as the present loop does for i = 283. The encoder therefore receives identical samples, so the positions where the damage cases cut the file have the same meaning as before.

Returning a std::vector for each pixel is not the cheapest way to fill a buffer. The largest picture built here has 16385 x 8 pixels, though, so the cost is small for a test. A fixed-size pixel type would have to carry a count as well, since a pixel has one, three or four samples, and that would bring back some of the bookkeeping I want to remove. The allocation measurement is not affected either, because the file is built before LargestAllocationDuring runs and only DecodeJpeg is inside the measured function.

The last repetition is the rewritten header. The damage test copies the good file into noFrame and calls SetJpegSize with a width of 0, far from the table row that uses it. The test of excessive sizes makes a good file and calls SetJpegSize with the width and height of its case. A function GoodJpegClaiming(width, height) expresses both. The zero-width row can then say GoodJpegClaiming(0, kHeight) directly, and the 60000 square case asks for the same header as today. Every call starts from a fresh good file, so one case cannot affect the next, and the comment about a new copy is no longer needed.

I considered merging the loops over the damaged and oversized files as well, since both expect a null result. I leave them separate, because the oversized cases also require that the largest allocation stays below 1 << 20 bytes. A shared loop would need a switch for that, or would have to impose the bound on cases that do not ask for it today. Separate tests also keep the failure messages specific.

No other file has to change. The new functions live in the same unnamed namespace as the rest, and they call only WriteJpeg and SetJpegSize, whose signatures already fit. The standard library types involved are ones that the tests use already. The suite names, the case names and the SCOPED_TRACE texts remain, so anyone who selects tests by name gets the same ones.

What the tests must still pin down is exactly what they pin down now. The colour forms keep their tolerance of 4 and exempt only the blended borders of Rgb420. The damaged files must all give null, and the ASSERT_TRUE on the good file keeps those failures meaningful. The side limit must still accept 16384 x 8 and refuse 16385 in either direction. Since samples, sizes and expected pixels all come out equal to the present ones, I expect the same outcome from each test, and running the suite is the check to make.

@@ -24,14 +24,41 @@
 // Smooth upsampling of halved colour blends it across an area's edge.
 bool NextToAnEdge(int x, int y) { return y == 15 || y == 16 || (y < 16 && (x == 15 || x == 16)); }
 
+// Encodes a picture whose pixel at (x, y) has the samples pixelAt(x, y): three, one or four of
+// them, depending on the form.
+template <typename PixelAt>
+Bytes JpegOf(JpegColours colours, int width, int height, PixelAt pixelAt) {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<std::uint8_t> px = pixelAt(x, y);
+      samples.insert(samples.end(), px.begin(), px.end());
+    }
+  }
+  return WriteJpeg(colours, width, height, samples);
+}
+
+// The colour of a flat area: one pixel's samples as encoded, and the pixel they must decode to.
+struct AreaColour {
+  std::vector<std::uint8_t> samples;
+  std::uint32_t expected;
+};
+
+// For RGB and grey the expected pixel follows from the samples.
+AreaColour Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return {{r, g, b}, (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b};
+}
+AreaColour Grey(std::uint8_t v) { return {{v}, v * 0x010101u}; }
+
+// Shared by the forms with halved and with full colour.
+const std::array<AreaColour, 3> kRgbAreas = {
+    {Rgb(0xC0, 0x30, 0x20), Rgb(0x20, 0x80, 0xE0), Rgb(0x40, 0xF0, 0x70)}};
+
 // One colour form, with a flat colour for each area numbered as in Area.
 struct ColourCase {
   const char* name;
   JpegColours colours;
-  std::array<std::vector<std::uint8_t>, 3> samples;  // one pixel of each area
-  std::array<std::uint32_t, 3> expected;
-  // Set for the form with halved colour, where pixels beside a border get a mixture of both sides.
-  bool blendsEdges = false;
+  std::array<AreaColour, 3> areas;
 };
 
 // Lets GoogleTest print the case's name in place of its bytes.
@@ -41,23 +68,22 @@
 
 TEST_P(JpegColourForms, DecodeToTheirColours) {
   const ColourCase& c = GetParam();
-  std::vector<std::uint8_t> samples;
+  const Bytes file = JpegOf(c.colours, kWidth, kHeight,
+                            [&](int x, int y) { return c.areas[Area(x, y)].samples; });
+  // Only with halved colour do pixels beside a border get a mixture of both sides.
+  const bool blendsEdges = c.colours == JpegColours::Rgb420;
   Picture expected{kWidth, kHeight, {}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // An area's entry holds one, three or four samples depending on the form, so it is copied
-      // whole.
-      const auto& px = c.samples[Area(x, y)];
-      samples.insert(samples.end(), px.begin(), px.end());
       // Pixels at a blended border have no exact expected value, so they are marked kAnyColour
       // instead of the area's colour.
-      expected.pixels.push_back(c.blendsEdges && NextToAnEdge(x, y) ? kAnyColour
-                                                                    : c.expected[Area(x, y)]);
+      expected.pixels.push_back(blendsEdges && NextToAnEdge(x, y) ? kAnyColour
+                                                                  : c.areas[Area(x, y)].expected);
     }
   }
   // JPEG is lossy even in flat areas, so this comparison passes a 4 that the exact BMP and GIF
   // tests do without.
-  EXPECT_TRUE(Holds(DecodeJpeg(WriteJpeg(c.colours, kWidth, kHeight, samples)), expected, 4));
+  EXPECT_TRUE(Holds(DecodeJpeg(file), expected, 4));
 }
 
 // For CMYK each colour sample is multiplied by the black sample over 255. The second area gives
@@ -66,31 +92,31 @@
 INSTANTIATE_TEST_SUITE_P(
     AllColourForms, JpegColourForms,
     ::testing::Values(
-        ColourCase{"Rgb420",
-                   JpegColours::Rgb420,
-                   {{{0xC0, 0x30, 0x20}, {0x20, 0x80, 0xE0}, {0x40, 0xF0, 0x70}}},
-                   {0xC03020, 0x2080E0, 0x40F070},
-                   true},
-        ColourCase{"Rgb444",
-                   JpegColours::Rgb444,
-                   {{{0xC0, 0x30, 0x20}, {0x20, 0x80, 0xE0}, {0x40, 0xF0, 0x70}}},
-                   {0xC03020, 0x2080E0, 0x40F070}},
-        ColourCase{
-            "Grey", JpegColours::Grey, {{{0x30}, {0xA0}, {0xF0}}}, {0x303030, 0xA0A0A0, 0xF0F0F0}},
+        ColourCase{"Rgb420", JpegColours::Rgb420, kRgbAreas},
+        ColourCase{"Rgb444", JpegColours::Rgb444, kRgbAreas},
+        ColourCase{"Grey", JpegColours::Grey, {{Grey(0x30), Grey(0xA0), Grey(0xF0)}}},
         // Stored inverted: 255 is no ink.
         ColourCase{"Cmyk",
                    JpegColours::Cmyk,
-                   {{{0xFF, 0x40, 0x80, 0xFF}, {0xC8, 0xFF, 0x64, 0x80}, {0xFF, 0xFF, 0xFF, 0x00}}},
-                   {0xFF4080, 0x648032, 0x000000}}),
+                   {{{{0xFF, 0x40, 0x80, 0xFF}, 0xFF4080},
+                     {{0xC8, 0xFF, 0x64, 0x80}, 0x648032},
+                     {{0xFF, 0xFF, 0xFF, 0x00}, 0x000000}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Bytes GoodJpeg() {
-  std::vector<std::uint8_t> samples;
   // Green climbs with each pixel and wraps after 255, so the picture is not flat and has real data
   // for the cuts to fall into.
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    samples.insert(samples.end(), {0x80, static_cast<std::uint8_t>(i), 0x40});
-  return WriteJpeg(JpegColours::Rgb420, kWidth, kHeight, samples);
+  return JpegOf(JpegColours::Rgb420, kWidth, kHeight, [](int x, int y) {
+    return Rgb(0x80, static_cast<std::uint8_t>(y * kWidth + x), 0x40).samples;
+  });
+}
+
+// The good file claiming another size. Only the size in the header changes; the picture data
+// stays intact.
+Bytes GoodJpegClaiming(int width, int height) {
+  Bytes file = GoodJpeg();
+  SetJpegSize(file, width, height);
+  return file;
 }
 
 TEST(DecodeJpeg, DamagedFilesFail) {
@@ -102,9 +128,6 @@
     Bytes file;
   };
   const auto cut = [&](std::size_t n) { return Bytes(good.begin(), good.begin() + n); };
-  Bytes noFrame = good;
-  // Only the size in the header changes; the picture data stays intact.
-  SetJpegSize(noFrame, 0, kHeight);
   // The two bytes kept first are the start-of-image marker, and the two dropped last are the
   // end-of-image marker. A file that lacks only that end marker must fail too, even though its
   // picture data is complete.
@@ -115,7 +138,7 @@
       {"cut in the picture data", cut(good.size() * 3 / 4)},
       {"no end of image", cut(good.size() - 2)},
       {"not JPEG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
-      {"zero width", noFrame},
+      {"zero width", GoodJpegClaiming(0, kHeight)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = GoodJpeg();
     // A small valid file is made to claim a large size, so no large picture has to be encoded.
-    // Each case starts from a new copy.
-    SetJpegSize(file, c.width, c.height);
+    const Bytes file = GoodJpegClaiming(c.width, c.height);
     std::unique_ptr<platform::PixelSurface> s;
     const std::size_t largest = LargestAllocationDuring([&] { s = DecodeJpeg(file); });
     EXPECT_EQ(s, nullptr);
@@ -159,9 +180,9 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     // These pictures are really encoded at their size, because the accepted one must decode
     // completely. Grey needs one byte per pixel, 131072 for 16384 x 8.
-    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(c.width) * c.height, 0x55);
-    EXPECT_EQ(DecodeJpeg(WriteJpeg(JpegColours::Grey, c.width, c.height, grey)) != nullptr,
-              c.decodes);
+    const Bytes file = JpegOf(JpegColours::Grey, c.width, c.height,
+                              [](int, int) { return Grey(0x55).samples; });
+    EXPECT_EQ(DecodeJpeg(file) != nullptr, c.decodes);
   }
 }
 
